When a branch-limit row fails its check against the exact value, the failure text shows the row's recorded value at most. It shows neither the correctly rounded value that the row should probably hold, nor what the library returns for the same arguments. The reader has to work out both by hand before knowing whether the row or the function is wrong. A failing row should show the recorded, the right and the returned value together, with errors in ulps where MPFR is the reference. Which rows pass and which fail must stay the same. Tests should pin the text.

The loop over the rows holds each recorded value that it does not skip against a reference and fails when the two are too far apart. There are four assertions. One compares with the platform's `nextafterl`, one compares integer results, one holds `lgammal` near its roots to an absolute error, and the last holds everything else to `f.tolerance(x)`. The checks themselves are sound. What is weak is what they say when they fail.

For the two MPFR assertions, the failure text consists of the error, the limit and `describe(expected)`. That tells me how far the row is off, but not what the right value is. The test has the exact value in `v` at that moment and drops it. The `nextafterl` assertion does have both numbers in its own output, but only the recorded one also goes through `describe`. The integer assertion adds no text of its own.

The second thing missing is the library's own answer. A failure here can mean two different things. Either somebody recorded a wrong number in the row, or the number was copied from a function that is itself wrong at that branch limit. The repair is different in each case, and the present text does not separate them. If the returned value is the right one, the row is at fault. If the returned value equals the recorded one, the function is the suspect.

So a failing row should print three values under each other: recorded, right and returned. I want one layout for all the assertions, so `side_by_side` takes three strings and does nothing else. Three thin functions feed it, one for each kind of reference: `against_mpfr`, `against_peer` and `against_integer`. They differ because the values differ. An MPFR comparison has an exact value from which an error can be computed, the platform peer is just another long double, and an integer result is best read in decimal.

I could instead assert that the library's result lies within the tolerance too, as a further check in the loop. I decide against it. This test is about the recorded values, and comparing the functions with the rows is probably the job of another test that shares the fixture. A second assertion would also report one wrong function twice. As part of the failure text, the returned value helps the reader without changing what passes.

Calling the library from the text is safe. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run makes no additional library calls from the loop. On a failure the call may set `errno`, since the functions report through it. The loop reads the row's stored `r.err` and never `errno` itself, so the rows that follow are not affected.

Take `truncl` at 1.5 with a row that wrongly records 2. The exact value is 1, and one ulp there is 2^-63, so the error is 9223372036854775808 ulps against an exact result. Today the message gives that error, the limit and the description of 2, and the reader has to find the 1 alone. With the new text, the recorded line shows 2 with its error of 9223372036854775808.000000 ulps, the right line shows 1, and the returned line shows 1 with 0.000000 ulps. It is then plain that only the row needs correcting.

An integer example is `llroundl` at 2.5 with a recorded 2. Today `EXPECT_EQ` prints 2 and 3 and nothing else. The new text adds recorded 2, right 3 and returned 3, so the function is cleared at once. I give the two converted values names, `recorded` and `right`, so that the assertion and its text use the same numbers. The conversions themselves stay as they are.

The errors go through `ulp_error`, which is signed, so the text also says on which side of the exact value a result lies. The assertion takes `std::fabs` of it, and that stays. Where special values do not match, `ulp_error` gives infinity, and `std::to_string` prints that as `inf`, which is readable enough. For `lgammal` next to its roots the limit is an absolute error, and googletest still prints that error and 6.4e-18 itself. The ulps in my text are additional information there, not the measure that decides.

The `nextafterl` case needs a little care because of zero. The comment above that assertion says that a step onto zero from -2^-16445 gives +0 here and -0 on the platform. `EXPECT_EQ` on long doubles treats the two as equal, and I keep exactly that comparison. Such a row therefore still passes and prints nothing. I do put the platform's result into a local first, so that the value compared is also the value shown.

Text that appears only on failure can go wrong unnoticed, because a healthy run never reaches it. For that reason the three functions get tests of their own, with a deliberately wrong recorded value in each. The MPFR test uses `truncl` at 1.5 and the integer test uses `llroundl` at 2.5. The peer test uses `nextafterl` from 1 towards 2, which also covers the call with two arguments. All three results are exact, so no rounding error of the library can disturb the comparison.

The first and the last of these tests build their expectation from `describe`, since its format belongs to the shared helper and I do not want to fix it here. The integer test writes out the whole text literally, which pins the labels and their order once. The comment at the top of the file also gets a sentence about what a failing row prints. No tolerance, no skipped case and no comparison changes, so the set of passing rows is the same as before.

@@ -1,6 +1,8 @@
 // The expected values of the branch-limit rows (tests/fixtures/
 // branch_limit_rows.hpp) against MPFR: each is within the function's
-// tolerance of the exact value, so a row cannot record a wrong result.
+// tolerance of the exact value, so a row cannot record a wrong result. A
+// failing row prints its value beside the right one and the one the library
+// returns, which tells a wrong row from a wrong function.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,6 +88,36 @@
   return s + ")";
 }
 
+// What a failing row prints: the value it records, the right one, and the one
+// the library returns for the same arguments. Where the library returns the
+// right value, the row is wrong; where it returns the recorded one, suspect the
+// function.
+std::string side_by_side(const std::string& recorded, const std::string& right, const std::string& returned) {
+  return "  recorded: " + recorded + "\n  right:    " + right + "\n  returned: " + returned;
+}
+
+// A value with its signed error against the exact one.
+std::string with_error(long double got, const kestle_test::exact& v) {
+  return describe(got) + " (" + std::to_string(kestle_test::ulp_error(got, v)) + " ulps)";
+}
+
+// The library's real result; y only for two arguments.
+long double call(const function& f, long double x, long double y) { return f.b ? f.b(x, y) : f.u(x); }
+
+// The text for a row measured against MPFR, against the platform's function
+// and for an integer result.
+std::string against_mpfr(const function& f, long double x, long double y, long double recorded,
+                         const kestle_test::exact& v) {
+  return side_by_side(with_error(recorded, v), describe(kestle_test::correctly_rounded(v)),
+                      with_error(call(f, x, y), v));
+}
+std::string against_peer(const function& f, long double x, long double y, long double recorded, long double right) {
+  return side_by_side(describe(recorded), describe(right), describe(call(f, x, y)));
+}
+std::string against_integer(const function& f, long double x, long long recorded, long long right) {
+  return side_by_side(std::to_string(recorded), std::to_string(right), std::to_string(f.i(x)));
+}
+
 // The expected values themselves: within the function's tolerance of the
 // exact value. Domain and pole reports give the report's NaN by the error
 // policy, and a rounding report the integer type's extreme, so those rows are
@@ -99,23 +131,47 @@
     if (!f.oracle && !f.oracle2) {
       // The same value; stepping onto zero from -2^-16445 gives +0 here, -0
       // there.
-      EXPECT_EQ(expected, ::nextafterl(x, y)) << describe(expected);
+      const long double right = ::nextafterl(x, y);
+      EXPECT_EQ(expected, right) << against_peer(f, x, y, expected, right);
       continue;
     }
     if (f.i) {
       const long double rounded = kestle_test::correctly_rounded(kestle_test::exact_of(f.oracle, x));
-      EXPECT_EQ(static_cast<long long>(r.expected.significand), static_cast<long long>(rounded));
+      const long long recorded = static_cast<long long>(r.expected.significand);
+      const long long right = static_cast<long long>(rounded);
+      EXPECT_EQ(recorded, right) << against_integer(f, x, recorded, right);
       continue;
     }
     const kestle_test::exact v = f.oracle ? kestle_test::exact_of(f.oracle, x) : kestle_test::exact_of(f.oracle2, x, y);
     const double e = std::fabs(kestle_test::ulp_error(expected, v));
     if (std::strcmp(f.name, "lgammal") == 0 && std::fabs(expected) < 0.125L && e > f.tolerance(x)) {
       // Next to the roots 1 and 2 the result is held to an absolute error.
-      EXPECT_LE(kestle_test::abs_error(expected, v), 6.4e-18) << describe(expected);
+      EXPECT_LE(kestle_test::abs_error(expected, v), 6.4e-18) << against_mpfr(f, x, y, expected, v);
       continue;
     }
-    EXPECT_LE(e, f.tolerance(x)) << describe(expected);
+    EXPECT_LE(e, f.tolerance(x)) << against_mpfr(f, x, y, expected, v);
   }
 }
 
+// The failure texts, which a passing run never prints: each is given a wrong
+// recorded value at an argument whose result is exact.
+TEST(BranchLimitsFailureText, ShowsTheErrorsAgainstMpfr) {
+  const function& f = function_named("truncl");
+  const kestle_test::exact v = kestle_test::exact_of(f.oracle, 1.5L);
+  EXPECT_EQ(against_mpfr(f, 1.5L, 0.0L, 2.0L, v),
+            side_by_side(with_error(2.0L, v), describe(1.0L), with_error(1.0L, v)));
+}
+
+TEST(BranchLimitsFailureText, ShowsThePlatformsValueForTwoArguments) {
+  const function& f = function_named("nextafterl");
+  const long double right = ::nextafterl(1.0L, 2.0L);
+  EXPECT_EQ(against_peer(f, 1.0L, 2.0L, 1.0L, right),
+            side_by_side(describe(1.0L), describe(right), describe(right)));
+}
+
+TEST(BranchLimitsFailureText, ShowsIntegerResultsInDecimal) {
+  const function& f = function_named("llroundl");
+  EXPECT_EQ(against_integer(f, 2.5L, 2, 3), "  recorded: 2\n  right:    3\n  returned: 3");
+}
+
 }  // namespace
